An alert puts its buttons side by side in one row and gives each an equal share of the 268-point inner width, whatever their titles say. With three actions each button is 84 points wide, so a longer title has more text than its button has room for. Buttons should use several rows when a title does not fit in one row, in the order the actions were added, and the card should grow to match. A title too wide even for a full-width button should get a smaller font, down to 10 points. Alerts whose titles already fit should keep their present layout.

The button width in `loadView` depends on one thing, the number of actions. The inner width of the card is 300 − 2 × 16 = 268 points, the 8-point gaps are taken off, and the rest is divided by `n`. Two actions get 130 points each, three get 84 and four get 61. The titles are set on the buttons afterwards and never take part in this calculation, and that is the cause of the problem.

The title and the message are treated differently. `textHeight` measures them before the card is made, and the card height follows from the result. The buttons contribute a fixed `kButtonHeight + kPadding` instead, so the card has room for exactly one row of them. A fix therefore needs two things: the decision about rows has to be made before `makeModalSheet` is called, and the height has to use that decision.

I considered stacking all the buttons in one column as soon as one title is too wide. That is simple, but it makes a card with three or four actions taller than it needs to be. The controller's interface also describes the buttons as running left to right in the order the actions were added. Dividing them among rows keeps that reading order and uses the width better, and a single column is what remains when only one button fits per row.

The rule I settle on starts with all the actions in one row and lowers the number per row until an equal share holds the widest title plus 6 points free on each side. I compare against the widest title because buttons in a full row are equally wide today, and I want to keep that. The loop stops at one button per row, so it always ends. Because the first attempt is the full row, an alert whose titles fit gets the same button widths and positions as now.

Filling rows greedily would give an ugly result in some cases. Take four actions whose widest title is 70 points, which need 82 points each. Four in a row get 61 and do not fit, while three get 84 and do. Greedy rows would be three buttons and then a lone one. So I use the fitting number only to find how many rows are needed, here two, and then spread the actions evenly, which gives two and two. Spreading can only lower the number per row, so the shares get wider and the titles still fit.

The last row can hold fewer buttons than the others, as with three actions in two rows. I let those buttons share the whole width of their row, so the right edge of the card's content stays aligned and no hole is left. Their width comes from the same calculation as the other rows, only with a smaller count.

Here is a concrete case: title height 20, message height 32, one text field, and three actions whose widest title measures 100 points. Today each button is 84 points wide, narrower than that title, and the card is 178 points high. With the new rule the widest title needs 112 points, 84 is too little and 130 is enough, so there are two rows. The first two buttons are 130 points wide at x = 16 and x = 154, with y = 126. The third is 268 points wide at y = 170. The card height becomes 126 + 80 + 16 = 222.

Some titles do not fit even when the button has a row to itself. For those I reduce the font in proportion to the overflow. A single action whose title measures 320 points at size 15 has 256 points available, so its font becomes 15 × 256 / 320 = 12 points, where today it stays at 15. I stop at 10 points because smaller text is hard to read. A title of 500 points would need 7.68 and gets 10 instead, so it still overflows, and I accept that for a title of such length. Making a button taller to wrap its title would depend on how `UIButton` draws several lines, which would have to be checked first.

Measuring needs the font that the buttons draw with. `UIButton` has a public `titleFont` whose default is the system font at 15 points. I name that same font in `loadView`, next to the title and message fonts, use it for measuring, and assign it to each button. That way the measured font and the drawn font cannot drift apart, and a title that fits looks as it does today. The assignment happens while the view is still being built, before the button goes into the card, so there should be nothing to redraw.

`textHeight` fixes the wrapping width and returns only a height, so it cannot answer how wide a title is on one line. I turn it into a function that takes the width and returns the whole size, and let the title and the message ask for the height at 268 points. For button titles I pass an infinite width, which `boundingRect` documents as not wrapping. Empty text still measures zero, so an empty title or message keeps getting no label and no gap, and an action with an empty title does not force more rows.

An alert with no actions needs care, because the row calculation divides by the number of actions. The present code clamps that number to 1, and I keep the clamp inside the function that chooses the rows. Such a card therefore counts as having one row, and its height still includes the 36 points for it.

The inner width is now needed by functions outside `loadView` as well, so I give it a name and use it wherever the file spells out the same subtraction, including the initial frame of a text field. The value stays 268 everywhere, so labels and fields keep their size. The button gap gets a name too, because it now applies both between neighbours in a row and between rows. The comment at the top of the file, which promises one row of equally wide buttons, has to describe the new arrangement.

A card with many long titles grows by 44 points per extra row. The sheet centres the card in its backdrop, which starts out 400 points high, and a very tall card could run past the window. That is already possible with many text fields, and the number of actions in a real alert is small, so I leave the centring alone.

A test should pin the layout through the frames that `buttonFor` gives access to. Two short titles such as "Cancel" and "OK" should still be 130 points wide on the same y. Three actions, one with a title too wide for 84 points but not for 130, should give two buttons on the first row and a full-width one 44 points lower. The card should then end 16 points below the last row. One very long title should end up with a `titleFont` size below 15 and not below 10. The assertions on row counts should choose titles well away from the limits, because the exact text widths depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Builds an alert's view tree when its view loads: a modal sheet whose card is sized to fit the
- * title, the message, the text fields and one row of equally wide buttons. Heights are measured
+ * title, the message, the text fields and the buttons. The buttons share one row when each title
+ * fits in an equal part of it, and are divided among several rows otherwise. Heights are measured
  * first to size the card, then the same offsets are laid out top to bottom. Both the buttons and
  * Return in a field lead to choose, whose flag lets only the first choice count; it dismisses and
  * then runs the handler. The callbacks hold the controller and the actions weakly.
@@ -8,6 +9,7 @@
 #include "ui/UIAlertController.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ui/ModalSheet.h"
 #include "ui/TextDrawing.h"
@@ -19,16 +21,60 @@
 constexpr CGFloat kPadding = 16;
 constexpr CGFloat kFieldHeight = 28;
 constexpr CGFloat kButtonHeight = 36;
-
-// Wraps the text at the card's inner width, 268 points, with practically unlimited height. Empty
-// text measures 0, so its label and gap are left out.
-CGFloat textHeight(const std::string& text, const UIFont& font) {
-    if (text.empty()) return 0;
+// What the labels, the fields and a row of buttons span: 268 points.
+constexpr CGFloat kInnerWidth = kCardWidth - 2 * kPadding;
+// Between neighbouring buttons of a row, and between rows.
+constexpr CGFloat kButtonGap = 8;
+// Kept free on each side of a button's title.
+constexpr CGFloat kButtonInset = 6;
+// A title too wide for a whole row gets a smaller font, but none below this size.
+constexpr CGFloat kMinButtonFontSize = 10;
+
+// Wraps the text at the width, with practically unlimited height. Empty text measures 0, so the
+// label and gap of an empty title or message are left out.
+CGSize textSize(const std::string& text, const UIFont& font, CGFloat width) {
+    if (text.empty()) return {};
     NSStringAttributes a;
     a.font = font;
-    return boundingRect(text, {kCardWidth - 2 * kPadding, 1e9},
-                        NSStringDrawingUsesLineFragmentOrigin, a)
-        .size.height;
+    return boundingRect(text, {width, 1e9}, NSStringDrawingUsesLineFragmentOrigin, a).size;
+}
+
+// The width of the action's title on one line.
+CGFloat titleWidth(const UIAlertAction& action, const UIFont& font) {
+    return textSize(action.title(), font, std::numeric_limits<CGFloat>::infinity()).width;
+}
+
+// The width of each of `count` buttons in a row. With three: (268 - 16) / 3 = 84 points.
+CGFloat buttonWidth(std::size_t count) {
+    return (kInnerWidth - kButtonGap * static_cast<CGFloat>(count - 1)) /
+           static_cast<CGFloat>(count);
+}
+
+struct ButtonRows {
+    std::size_t rows = 1;
+    std::size_t perRow = 1; // the last row may hold fewer
+};
+
+// The fewest rows in which the widest title fits its button, or one button per row if none do.
+ButtonRows divideButtons(const std::vector<std::shared_ptr<UIAlertAction>>& actions,
+                         const UIFont& font) {
+    CGFloat needed = 0;
+    for (const auto& action : actions)
+        needed = std::max(needed, titleWidth(*action, font) + 2 * kButtonInset);
+    // Clamped to 1, so a card with no actions does not divide by zero; it keeps one empty row.
+    const std::size_t n = std::max<std::size_t>(actions.size(), 1);
+    std::size_t fitting = n;
+    while (fitting > 1 && buttonWidth(fitting) < needed) --fitting;
+    const std::size_t rows = (n + fitting - 1) / fitting;
+    // Spread evenly: four buttons, of which three would fit in a row, become 2 + 2, not 3 + 1.
+    return {rows, (n + rows - 1) / rows};
+}
+
+// The font, reduced as far as the title needs to fit the width and the smallest size allows.
+UIFont fittedFont(const UIAlertAction& action, const UIFont& font, CGFloat width) {
+    const CGFloat needed = titleWidth(action, font);
+    if (needed <= width) return font;
+    return font.withSize(std::max(font.pointSize() * width / needed, kMinButtonFontSize));
 }
 } // namespace
 
@@ -44,8 +90,7 @@
 void UIAlertController::addTextField(const std::function<void(UITextField&)>& configure) {
     // Action sheets get no fields; the call does nothing.
     if (style_ != UIAlertControllerStyle::alert) return;
-    auto field =
-        std::make_shared<UITextField>(CGRect{0, 0, kCardWidth - 2 * kPadding, kFieldHeight});
+    auto field = std::make_shared<UITextField>(CGRect{0, 0, kInnerWidth, kFieldHeight});
     if (configure) configure(*field);
     textFields_.push_back(std::move(field));
 }
@@ -74,21 +119,24 @@
     const UIFont messageFont = UIFont::systemFont(13);
     const std::string title = title_.value_or("");
     const std::string message = message_.value_or("");
-    const CGFloat titleH = textHeight(title, titleFont);
-    const CGFloat messageH = textHeight(message, messageFont);
+    const CGFloat titleH = textSize(title, titleFont, kInnerWidth).height;
+    const CGFloat messageH = textSize(message, messageFont, kInnerWidth).height;
+    const UIFont buttonFont = UIFont::systemFont(15);
+    const ButtonRows layout = divideButtons(actions_, buttonFont);
     // Example: title 20, message 32, one field, buttons: 16+20+6+32 = 74, +36 for the field and
     // +16 gives 126, where the buttons start, then +36+16 = 178.
     CGFloat height = kPadding + titleH + (messageH > 0 ? 6 + messageH : 0);
     height += static_cast<CGFloat>(textFields_.size()) * (kFieldHeight + 8) + kPadding;
-    height += kButtonHeight + kPadding;
+    // Each further row of buttons adds 36+8.
+    height += static_cast<CGFloat>(layout.rows) * (kButtonHeight + kButtonGap) - kButtonGap;
+    height += kPadding;
 
     const ModalSheet sheet = makeModalSheet(kCardWidth, height);
     const auto& card = sheet.card;
 
     CGFloat y = kPadding;
-    const CGFloat inner = kCardWidth - 2 * kPadding;
     const auto addLabel = [&](const std::string& text, const UIFont& font, CGFloat h) {
-        auto label = std::make_shared<UILabel>(CGRect{kPadding, y, inner, h});
+        auto label = std::make_shared<UILabel>(CGRect{kPadding, y, kInnerWidth, h});
         label->font = font;
         label->textAlignment = NSTextAlignment::center;
         label->setText(text);
@@ -104,7 +152,7 @@
     // Weak, because the controller owns the fields and buttons whose targets capture this pointer.
     std::weak_ptr<UIViewController> weakSelf = weak_from_this();
     for (const auto& field : textFields_) {
-        field->setFrame({kPadding, y, inner, kFieldHeight});
+        field->setFrame({kPadding, y, kInnerWidth, kFieldHeight});
         field->addTarget(
             nullptr, "returnKey",
             [weakSelf](UIControl&, const UIEvent*) {
@@ -119,15 +167,20 @@
         card->addSubview(field);
         y += kFieldHeight + 8;
     }
-    // Clamped to 1, so a card with no actions does not divide by zero.
-    const std::size_t n = std::max<std::size_t>(actions_.size(), 1);
-    // With three actions: (268 − 16) / 3 = 84 points each, with 8-point gaps.
-    const CGFloat w = (inner - 8 * static_cast<CGFloat>(n - 1)) / static_cast<CGFloat>(n);
     CGFloat x = kPadding;
+    CGFloat w = 0;
     // Cleared so that loading the view again leaves no buttons from an earlier load.
     buttons_.clear();
     for (const auto& action : actions_) {
+        const std::size_t i = buttons_.size();
+        if (i % layout.perRow == 0) {
+            // A new row. When fewer buttons are left than a row holds, they share its whole width.
+            if (i > 0) y += kButtonHeight + kButtonGap;
+            x = kPadding;
+            w = buttonWidth(std::min(layout.perRow, actions_.size() - i));
+        }
         auto button = std::make_shared<UIButton>(CGRect{x, y, w, kButtonHeight});
+        button->titleFont = fittedFont(*action, buttonFont, w - 2 * kButtonInset);
         button->setTitle(action->title());
         std::weak_ptr<UIAlertAction> weakAction = action;
         button->addTarget(
@@ -141,7 +194,7 @@
             UIControlEventTouchUpInside);
         card->addSubview(button);
         buttons_.emplace_back(action, button);
-        x += w + 8;
+        x += w + kButtonGap;
     }
     setView(sheet.backdrop);
 }
